Several report editor tests check a declined or refused action too loosely. Closing with the answer No passes even if the editor never asks. A refused margin, a taken column number and a duplicate report id would pass even if existing rows were altered. These tests should fail when the expected question does not come, or when the stored definitions differ in any value from what they were when the editor opened. Answering No while switching definitions and while deleting a column should be covered too, because a silent write there loses a user's report layout.

The weakness is easiest to see in the test that closes the editor with the answer No. It queues `ui::MsgButton::No`, clicks `CloseBtn`, expects the window to be hidden and expects `BodyFontSize` to read 8. Nothing there looks at the messages. An editor that closed at once and dropped the 20 without asking would satisfy both checks, although losing a change silently is exactly what the question is there to prevent.

The cause is in how `ScriptedMessages` works. Answers wait in a queue, and one that no message box consumes simply stays there. It does offer `allAnswersUsed()`, so the information exists and only has to be asked for. I want that check once for the whole fixture, in `TearDown()`, because an unused answer always means that a question the test planned for did not appear, whichever test it is.

That general check does not say which question was asked, so in the declined cases I also compare `msgs.texts()` with the one expected text. The two complement each other: the text check names the problem where it occurs, while the teardown check covers any fixture test that queues an answer and forgets to look.

The second weakness concerns the stored data. The refused margin is checked with `EXPECT_NE(top, QString::fromLatin1(c.text).toDouble())`. Take a stored margin of 0.5 and a refused text of 0.05. If the editor reported the error but stored 0.1, the check compares 0.1 with 0.05 and passes. For the text abc, `toDouble()` gives 0, so almost any wrongly stored number passes there as well.

Under the new lines the same faulty save fails, because the REPORT row would then hold 0.1 where it held 0.5 at opening. A correct refusal leaves every row as it was and still passes. I keep the `EXPECT_NE` line, since it costs nothing and gives a direct message when the refused value itself gets stored.

The other refusals rely on counts. The column test expects 11 rows in REPORT1 for CRPO after a column number that is already taken. If the new row were written over the existing column 3, the count would still be 11, but that column's width and headings would be gone. The duplicate id test has the same hole: two rows in REPORT say nothing about whether CRPC still has its own description and fonts.

I could add a query for each field at each of these places, but that list would be long and would miss whatever field nobody thought of. A single helper, `storedRows()`, is better. It asks the database for the columns of REPORT and REPORT1, so a column added to either table later is compared without touching the tests. It returns one text per row, which makes the result a plain `QStringList` that `EXPECT_EQ` compares and prints.

A few details of the helper matter. In SQL, joining a null to a text yields null, so one empty heading would wipe out the whole row text; wrapping each column in `quote()` turns a null into the word NULL and also keeps it distinct from an empty text. The rows are ordered by that text, so their physical order in the file plays no part. `scalar()` returns one value only, hence the loop over `LIMIT 1 OFFSET :Row`, which is cheap for so few rows. Column names go through `db::quoteIdentifier()`, as the database header recommends for names from the schema.

For the reference point I take the rows once, at the end of `open()`, and keep them in `rowsAtOpen`. A local snapshot in each test would work too, but every one of these cases compares against the state at opening, so the member saves repeating it. Taking it after `editor->show()` means it holds what the user starts from, including any data a test prepares beforehand. It goes above the `editor` member, because the comment there relies on `editor` being declared last.

The margin loop deserves care, since it also contains accepted values that do change the row. Comparing with `rowsAtOpen` is right only while no accepted value has been saved yet. The refused texts come first in that loop, and the new comment says that the comparison depends on this order, so that anyone who adds a refused case later puts it in front.

Two declined paths deserve tests of their own. The first is switching definitions with an unsaved heading size of 16 and the answer No. The question has to come once, no stored row may differ, and the controls should show the 12 of CRPO with Save disabled. Going back to CRPC must then show its stored 12 and ask nothing more, because a second question would mean that the dropped change is still counted as pending.

The second is deleting a column with the answer No. The rows must stay as they were, and `ColumnsChanged` must remain false, since its declaration describes it as set when columns were added, edited or deleted. Returning to the outline page should still give CRPO its eleven lines. I expect the editor to behave this way already, because the question would be pointless otherwise.

In the test that deletes a whole definition, the first click is answered No and followed only by a count of REPORT. That count would stay at 2 even if the column rows in REPORT1 were already deleted before the question. Comparing all rows closes this gap, and checking that the line of CRPO still has 11 children covers the outline as well. The exact question text is checked at this point too, while it is the only message so far.

None of this asks anything new of the editor. The existing checks stay, and the added ones state what the test names and comments already claim: nothing changes, no row is left, the settings are kept. What the tests now pin down is that a declined action really was offered as a question, and that a refusal or a No leaves both tables identical in every value.

@@ -36,6 +36,9 @@
     reportstest::SystemDb sys;
     testsupport::TempDir systemDir;
     testsupport::ScriptedMessages msgs;
+    // What storedRows() gave when open() had shown the editor. An action that is refused or
+    // declined must leave the tables exactly like this.
+    QStringList rowsAtOpen;
     // Declared last so that it is destroyed first, while the database, folder and message script
     // it was used with still exist. It stays null until open(), so data can be changed before the
     // editor loads it.
@@ -52,6 +55,8 @@
         sys.ctx.SystemDir = systemDir.path();
         editor = std::make_unique<TfmRptEdit>(sys.ctx);
         editor->show();
+        // Taken here and not earlier, so that it includes the data a test prepared before open().
+        rowsAtOpen = storedRows();
     }
 
     // Goes by id and not by position, because adding and deleting definitions moves the lines.
@@ -73,6 +78,35 @@
     // Reads one value straight from the database, so it shows what was saved and not what the
     // widgets hold.
     QVariant stored(const QString &sql, const QVariantMap &params = {}) { return sys.db->scalar(sql, params); }
+
+    // Every row of REPORT and REPORT1 with all its values, one text per row. Comparing two of these
+    // lists finds a change in any field, which a row count or a single value would miss.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("REPORT"), QStringLiteral("REPORT1")}) {
+            // quote() turns a null into the word NULL. Joined as it is, a null would make the text
+            // of the whole row null.
+            QStringList values;
+            for (const db::ColumnInfo &column : sys.db->columns(table))
+                values << QStringLiteral("quote(%1)").arg(db::quoteIdentifier(column.name));
+            // Ordered by the text itself, so that the place of a row in the file does not matter.
+            const QString sql = QStringLiteral("SELECT ") + values.join(QStringLiteral(" || ',' || "))
+                                + QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY 1 LIMIT 1 OFFSET :Row");
+            const int count = stored(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+            for (int i = 0; i < count; ++i) {
+                const QVariantMap params {{QStringLiteral("Row"), i}};
+                rows << stored(sql, params).toString();
+            }
+        }
+        return rows;
+    }
+
+    // An answer that is left over means that the question it was queued for never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(msgs.allAnswersUsed());
+    }
 };
 
 } // namespace
@@ -152,6 +186,9 @@
     msgs.answerNext(ui::MsgButton::No);
     editor->CloseBtn->click();
     EXPECT_FALSE(editor->isVisible());
+    // Without this check, a window that drops the change and never asks would pass as well.
+    EXPECT_EQ(msgs.texts(), QStringList {QStringLiteral("Changes Made, Save Them?")});
+    EXPECT_EQ(storedRows(), rowsAtOpen);
     // 8 is the size from the test data; the 20 in the widget was dropped with the window.
     EXPECT_EQ(stored(QStringLiteral("SELECT BodyFontSize FROM REPORT WHERE ReportID = 'CRPC'")).toInt(), 8);
 }
@@ -193,6 +230,10 @@
             EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
             EXPECT_TRUE(msgs.lastText().contains(QStringLiteral("TopMargin"))) << msgs.lastText().toStdString();
             EXPECT_NE(top, QString::fromLatin1(c.text).toDouble());
+            // A margin moved to the nearest limit would also differ from the refused value, so the
+            // rows have to be those of the opening. This relies on the refused values coming before
+            // the accepted ones, which do change the row.
+            EXPECT_EQ(storedRows(), rowsAtOpen);
             // The refused edit is still pending, so the user can correct the field and save again.
             EXPECT_TRUE(editor->SaveReportBtn->isEnabled());
         }
@@ -231,6 +272,45 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT TitleFontSize FROM REPORT WHERE ReportID = 'CRPO'")).toInt(), 12);
     EXPECT_EQ(editor->HeadingFontSize->value(), 12);   // CRPO's own settings now show
     EXPECT_FALSE(editor->SaveReportBtn->isEnabled());
+}
+
+TEST_F(ReportEditorTest, AnsweringNoOnSwitchingDropsTheChanges)
+{
+    open();
+    editor->HeadingFontSize->setValue(16);
+    msgs.answerNext(ui::MsgButton::No);
+    click(definitionLine(QStringLiteral("CRPO")));
+    EXPECT_EQ(msgs.texts(), QStringList {QStringLiteral("Changes Made, Save Them?")});
+    // The 16 reached neither the definition being left nor the one being entered.
+    EXPECT_EQ(storedRows(), rowsAtOpen);
+    EXPECT_EQ(editor->HeadingFontSize->value(), 12);
+    EXPECT_FALSE(editor->SaveReportBtn->isEnabled());
+
+    // Going back loads the stored size of CRPC. A second question would mean that the dropped
+    // change still counts as pending.
+    click(definitionLine(QStringLiteral("CRPC")));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(editor->HeadingFontSize->value(), 12);
+    EXPECT_FALSE(editor->SaveReportBtn->isEnabled());
+}
+
+TEST_F(ReportEditorTest, AnsweringNoOnDeletingAColumnKeepsIt)
+{
+    open();
+    click(definitionLine(QStringLiteral("CRPO")));
+    editor->TNreport->setCurrentIndex(1);
+    editor->ColumnGrid->selectRow(0);
+    msgs.answerNext(ui::MsgButton::No);
+    editor->DeleteColumnBtn->click();
+    EXPECT_EQ(msgs.texts(), QStringList {QStringLiteral("Delete Selected\rAre You Sure?")});
+    EXPECT_EQ(storedRows(), rowsAtOpen);
+    // Nothing was deleted, so the columns do not count as changed.
+    EXPECT_FALSE(editor->ColumnsChanged);
+
+    editor->TNreport->setCurrentIndex(0);
+    QTreeWidgetItem *line = definitionLine(QStringLiteral("CRPO"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->childCount(), 11);
 }
 
 // A new column gets the highest number plus one. After columns 1 and 2, deleting 1 leaves 2 as the
@@ -312,6 +392,9 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM REPORT1 WHERE ReportID = 'CRPO'")).toInt(), 11);
+    // The count would still be 11 if the refused column had been written over the existing
+    // column 3, so the values are compared too.
+    EXPECT_EQ(storedRows(), rowsAtOpen);
     // A row left in edit state would still be waiting to be written; Cancel has to take the table
     // out of it.
     EXPECT_FALSE(editor->DBcolumn->isEditing());
@@ -375,6 +458,10 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM REPORT")).toInt(), 2);
+    // Two rows could also mean that the existing CRPC took over the values of the dialog.
+    EXPECT_EQ(storedRows(), rowsAtOpen);
+    ASSERT_TRUE(definitionLine(QStringLiteral("CRPC")));
+    EXPECT_EQ(definitionLine(QStringLiteral("CRPC"))->text(0), QStringLiteral("CRPC - Policy Commission Report"));
     // The refused row must not stay pending in the table, or a later action could try to write it
     // again.
     EXPECT_FALSE(editor->DBheading->isEditing());
@@ -387,6 +474,12 @@
     click(definitionLine(QStringLiteral("CRPO"))->child(4));   // a column line names its definition
     msgs.answerNext(ui::MsgButton::No);
     editor->DeleteReportBtn->click();
+    EXPECT_EQ(msgs.texts(), QStringList {QStringLiteral("Delete Selected\rAre You Sure?")});
+    // Covers the column rows as well: deleting them before the question would not show in the
+    // number of definitions.
+    EXPECT_EQ(storedRows(), rowsAtOpen);
+    ASSERT_TRUE(definitionLine(QStringLiteral("CRPO")));
+    EXPECT_EQ(definitionLine(QStringLiteral("CRPO"))->childCount(), 11);
     // Answering No leaves both definitions in place, so the second click starts from the same
     // state.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM REPORT")).toInt(), 2);
